When EraseRole refuses to delete a role because its users changed after the confirmation question, the message says only that they changed. The person has to compare user lists by hand to find out who was affected. The refusal should also name, with counts, the users given the role since the question and those who no longer have it. If the role itself has disappeared since the question, the refusal should list the users it had then. These details should be open under the message. Message texts, return values and the conditions for refusing stay as they are.

EraseRole accepts an optional list, asked, holding the users the person agreed to lose. Inside the database work it compares that list with role.users, which has just been read. If the two differ, it shows accessMessage(texts::RoleUsersChanged(RoleName())) and returns false. The refusal itself is right, because users given the role after the question would otherwise be deleted without anyone having agreed. The weakness is in what the person learns from it.

At the point of refusal both lists are in memory, yet the message carries only the role's name. Someone who has just confirmed the loss of a few accounts is told that the set is different now, but not how. To decide whether to try again, they have to remember the earlier list and compare it with a new one. With a few dozen users that is tedious, and a single new name is easily overlooked.

The refusal for a missing role has a related gap. When asked is given and role.found is false, the role existed when the question was put and has since been removed or renamed. The message is texts::kRoleDoesNotExist and nothing more. The cascading keys take a role's users with it, so the accounts the person was looking at may be gone as well, or they may live on under a renamed role. I cannot tell which without further queries, but I can list the names from asked so that the person knows which accounts to check.

Message already has a suitable place for this: report, which is shown under the text in a details area that can be opened and copied, and reportOpen, which opens that area from the start. The console prints the same field as the run's report. I therefore keep the text of both refusals and put the names in report. Message equality compares form and text but leaves the report out, so any caller or test that compares these refusals with accessMessage of the same text still finds them equal.

The alternative is to append the names to the text itself. That would alter wording that other code may compare, and a long user list would make the message box unwieldy. Another possibility is to return the difference to the caller, but that needs a new parameter or result type in the class declaration, and the caller would then have to build a second message. EraseRole already reports its own refusals, so the details belong in the message it shows.

For the comparison I add a small function, namesNotIn, which returns the names of one list that the other lacks, in their original order. Calling it in both directions gives the users gained and the users lost. I use exact string comparison because the refusal is triggered by an exact comparison of the lists. A user whose name changed only in letter case then appears under both headings, which correctly explains why the lists were found different. A case-insensitive comparison would refuse the deletion and then have nothing to show for it.

Each heading includes the number of names below it, and reportPart returns no lines at all for an empty list. Without that rule, a role that only gained users would show a second heading with zero names under it. The function refusalWithReport joins the lines and sets reportOpen only when there is at least one. I want the area open because the names are what the person needs next, and a closed area could easily go unnoticed beneath a short message.

Suppose asked holds night1 and night2, while the role now has night1 and night3. At present the person sees only that the users of the role have changed and that nothing was removed. With the new code the text is the same, and the report reads "Given the role since you were asked (1):" with night3 on the next line, then "No longer with the role (1):" with night2 below it. night1 is in both lists, so it is not mentioned. EraseRole returns false in both versions.

Now suppose asked holds night1 and night2, but the role has disappeared. At present the message is just that the role doesn't exist. With the new code the same text carries "Users of the role when you were asked (2):" followed by the two names. The heading deliberately speaks of the moment of the question, since I do not know whether those accounts still exist. When asked is null, or when the role had no users then, reportPart receives an empty list and the message equals today's in every field, the report included.

One odd case remains: two lists with the same names in a different order. The existing condition treats them as different and refuses, and I leave that alone because the task does not ask for different refusals. Neither direction of namesNotIn finds anything then, so the report is empty and stays closed. The user query orders by name, so this probably does not arise in practice. The refusal for a locked role also stays as it is, because roleUsers does not read the users of a locked role and there is no difference to compute.

No additional statement goes to the database. Everything comes from asked and from the RoleUsers value that EraseRole already holds, so the order of queries is unchanged. This matters for tests that answer from a script, and it also means the report describes exactly the reading on which the refusal was based. A second query could return yet another set of users and contradict the message.

Tests should read report and reportOpen directly, because Message equality does not cover them. One case should have a user gained and another lost, and check both headings, the counts and the order. Another should have only a gained user, and check that the second heading is absent. For the missing role, one case should pass asked with names and another should pass no list and expect an empty report. Each of these should also confirm the unchanged text and the false result.

@@ -4,6 +4,8 @@
 
 #include "PasswordSchema.h"
 #include "UserRoleStatements.h"
+
+#include <QStringList>
 
 namespace sqllumo::password {
 
@@ -15,6 +17,11 @@
 const QString kFunctionName = QStringLiteral("FunctionName");
 const QString kFunctionId = QStringLiteral("ID_Function");
 const QString kRoleId = QStringLiteral("ID_Role");
+
+// Headings in the report of a refused deletion; %1 is the number of user names that follow.
+const QString kUsersGained = QStringLiteral("Given the role since you were asked (%1):");
+const QString kUsersLost = QStringLiteral("No longer with the role (%1):");
+const QString kUsersWhenAsked = QStringLiteral("Users of the role when you were asked (%1):");
 
 // Reads the locked column of row 0 only. Both callers first check that the set is not empty,
 // because an empty set has no row 0 to read.
@@ -54,6 +61,51 @@
 
 namespace {
 
+// The entries of names that others lacks, in the order of names. The comparison is exact, like
+// the one EraseRole makes between the two lists, so a user name changed only in letter case
+// counts as lacking.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList lacking;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            lacking << name;
+    }
+    return lacking;
+}
+
+// One part of a report: the heading with the number of names, then each name indented on a line
+// of its own. An empty list gives no lines, so no heading stands without names below it.
+QStringList reportPart(const QString& heading, const QStringList& names)
+{
+    QStringList lines;
+    if (names.isEmpty())
+        return lines;
+    lines << heading.arg(names.size());
+    for (const QString& name : names)
+        lines << QStringLiteral("  %1").arg(name);
+    return lines;
+}
+
+// Who was given the role and who left it between the question and now. Both parts are empty when
+// the lists differ in order only.
+QStringList changedUsers(const QStringList& asked, const QStringList& now)
+{
+    QStringList lines = reportPart(kUsersGained, namesNotIn(now, asked));
+    lines << reportPart(kUsersLost, namesNotIn(asked, now));
+    return lines;
+}
+
+// The access message with the lines as its report, open from the start. Without lines it is the
+// plain access message.
+Message refusalWithReport(const QString& text, const QStringList& lines)
+{
+    Message message = accessMessage(text);
+    message.report = lines.join(QLatin1Char('\n'));
+    message.reportOpen = !lines.isEmpty();
+    return message;
+}
+
 // Gathers what EraseRole needs to decide. found stays false for an unknown name, and users stays
 // empty both for an unknown role and for a locked one.
 GestioneDbPassword::RoleUsers roleUsers(dbport::Connection& c, const QString& roleName)
@@ -78,7 +130,9 @@
 
 // Deletes RoleName() only if it still exists, is unlocked and, when asked is given, still has
 // exactly the users that were shown when confirmation was sought. A null asked skips that
-// comparison, and a null removed skips reporting. Each refusal shows a message and returns false.
+// comparison, and a null removed means the deleted users are not handed back. Each refusal shows
+// a message and returns false. With asked given, the message for changed users names those who
+// came and went, and the message for a missing role names the users in asked.
 bool GestioneDbPassword::EraseRole(const QString& NomeSQLServer, const QString& NomeNewDB,
                                    const QString& SQLUserName, const QString& SQLPassword,
                                    const QStringList* asked, QStringList* removed)
@@ -86,18 +140,23 @@
     return withDatabase(
         NomeSQLServer, NomeNewDB, SQLUserName, SQLPassword, false, [&](dbport::Connection& c) {
             const RoleUsers role = roleUsers(c, RoleName());
-            // A role removed meanwhile is not reported as removed now.
+            // A role removed meanwhile is not reported as removed now. Its users may have gone
+            // with it, so those the person was asked about are listed for checking.
             if (!role.found) {
-                ui_.showMessage(accessMessage(texts::kRoleDoesNotExist));
+                const QStringList before = asked ? *asked : QStringList();
+                ui_.showMessage(refusalWithReport(texts::kRoleDoesNotExist,
+                                                  reportPart(kUsersWhenAsked, before)));
                 return false;
             }
             if (role.locked) {
                 ui_.showMessage(validationMessage(texts::RoleLockedForDeletion(RoleName())));
                 return false;
             }
-            // Users given the role after the question would go without anyone having agreed.
+            // Users given the role after the question would go without anyone having agreed. The
+            // report names them, and the users who no longer have the role.
             if (asked && *asked != role.users) {
-                ui_.showMessage(accessMessage(texts::RoleUsersChanged(RoleName())));
+                ui_.showMessage(refusalWithReport(texts::RoleUsersChanged(RoleName()),
+                                                  changedUsers(*asked, role.users)));
                 return false;
             }
             // The cascading keys take the role's users and rights with it.
